The stream decoding test cleans up its temporary files only when it reaches its last lines. A stream that is skipped, or that stops at a fatal check, leaves its decoded pictures and both captured text outputs in the temp directory. On the frame-only builds this happens for every stream with a profile 83 parameter set, and the decoder is run on it although the result is never looked at. Please make the test leave none of these files behind however it ends, never read an earlier process's leftovers as its own output, and decide on a skip before decoding. Which streams pass, fail or skip should stay the same.

The test body builds three paths from the temp directory, the process id and the case name: one for the decoded pictures, one for standard output and one for standard error. It runs the decoder through `std::system`, reads the two text files and then starts to judge the result. The three `std::remove` calls stand at the very end of the body, so they run only when control gets that far.

Several ways out never get there. `GTEST_SKIP` returns from the test body, and so does a failing `ASSERT_` check. The skip for profile 83 on the frame-only line, the skip for an open fault, `ASSERT_FALSE(sps.empty())` and `ASSERT_EQ(status, 0)` all leave after the decoder has run and before the files are removed. A non-fatal `EXPECT_` failure does reach the removal, so whether files stay behind depends on which kind of check happened to fail.

The skip on the frame-only line matters most, because it is not a failure at all. `Revision::kFrameOnlyLine` is true for two of the four builds, and there each stream with a profile 83 parameter set takes that path on every healthy run. The names contain the process id, so the next run normally does not overwrite the old files but adds new ones beside them.

Take a stream whose case name is `scalable_a`, a process id of 4242 and a frame-only build. Under the present lines the decoder runs, the shell creates `ravelin_stream_4242_scalable_a.out` and `.err`, the decoder probably writes some or all of the `.yuv`, and then the loop over `sps` finds profile 83 and returns. Those files stay. Under the new lines the loop returns before any path exists, so no decoder starts and no file is created.

Now take a stream the build accepts, with a size of 64x64, whose decoder exits with a nonzero status. `ASSERT_EQ(status, 0)` fails with the text from standard error, both now and afterwards. Today the files remain, and each complete frame in the `.yuv` is 64 * 64 * 3 / 2 = 6144 bytes. With the new lines the same message appears and the files are gone once the body returns. The text is already in a string by then, so the failure message does not depend on the file.

The cause is that cleanup is written as a last statement while the body has many exits. Repeating the `std::remove` calls before each skip would cover the skips, but the fatal checks hide their `return` inside a macro, and the next check somebody adds would leak again. I prefer a small class, `RunFiles`, that owns the three paths and removes the files in its destructor. Both `GTEST_SKIP` and a failed `ASSERT_` are ordinary returns, so the destructor runs for each of them. Copying is deleted, because a copy going out of scope would remove files that the original still needs.

A `TearDown` in the `StreamDecode` fixture would also run after a skip or a fatal failure. However, the fixture is empty today and the paths are local to the body, so they would have to become mutable members that are filled in halfway through the test. A scoped object keeps the paths constant and next to the command that uses them, and it can be exercised without a stream.

There is a second weakness in the same place. Process ids are reused, and in a container they can easily repeat from run to run. The shell truncates the `.out` and `.err` files when it redirects into them, but nothing guarantees that the decoder touches the `.yuv`. For a refused stream the test expects `readFile` of that path to be empty, so an old `.yuv` with the same name could make a correct refusal look wrong. `RunFiles` therefore also removes the three files in its constructor. `std::remove` on a missing path just returns an error, which I ignore, as the present calls do.

The skips do not need the decoder at all. The parameter sets are read from the stream file itself, and both skip decisions rest on them, on the build and on the open-fault outcome. I therefore move the run below the frame-only skip and put the open-fault skip in front of it as well. That second skip has to stay conditional on `buildTakes`, because a refused stream with an open fault goes through the refusal checks today and must continue to do so. I keep the answer in `taken`, which then also selects the branch for the refusal checks.

The order of decisions is otherwise unchanged. An empty `sps` still fails first, the frame-only skip comes next, then a refused stream is checked for its exit code, and an accepted one without an open fault is compared frame by frame. The skip messages are the same strings. The one visible difference for someone debugging is that a fatal failure no longer leaves the `.yuv` for inspection. I accept that, because the stream file is still there to be decoded by hand, and the non-fatal failures already remove it today.

The cleanup deserves a test of its own, since a leak does not turn any other case red. It should first create all three files and confirm that they exist, so that the later absence checks mean something. Constructing `RunFiles` on that base must then leave zero of the three files, which pins the leftover case. After the files are written again, both an early return and a normal end of the scope must leave zero files.

I imitate the early exit with a lambda that returns before its last check, because provoking a real skip or fatal failure would mark the new test itself as skipped or failed. The test uses its own name prefix together with the process id, so it does not collide with the files of the stream cases. It needs no decoder and no test data, so it should behave alike in all four builds.

@@ -269,6 +269,28 @@
   return true;
 }
 
+// The files one decoder run writes. They are removed when the object leaves its scope, so also
+// after a skip or a fatal failure, and before the run, so that what an earlier process with the
+// same id left behind is not read as this run's output.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::string& base) : yuv(base + ".yuv"), out(base + ".out"), err(base + ".err") {
+    removeAll();
+  }
+  ~RunFiles() { removeAll(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::string yuv;  // decoded pictures
+  const std::string out;  // standard output
+  const std::string err;  // standard error
+
+ private:
+  void removeAll() const {
+    for (const std::string* path : {&yuv, &out, &err}) std::remove(path->c_str());
+  }
+};
+
 class StreamDecode : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamDecode, MatchesExpectedFrames) {
@@ -276,12 +298,6 @@
   const auto open = kOpenFaults.find(c.name);
   const auto outcome = open == kOpenFaults.end() ? Outcome::BitExact : open->second;
   const auto loss = kLossCases.find(c.name);
-  const std::string base = ::testing::TempDir() + "ravelin_stream_" + std::to_string(getpid()) + "_" + c.name;
-  const std::string yuv = base + ".yuv", out = base + ".out", err = base + ".err";
-  const std::string cmd = std::string("\"") + RAVELIN_BINARY + "\" \"" + c.stream + "\" \"" + yuv + "\" >\"" + out +
-                          "\" 2>\"" + err + "\"";
-  const int status = std::system(cmd.c_str());
-  const std::string stdoutText = readFile(out), stderrText = readFile(err);
   std::vector<SpsFacts> sps;
   const std::string bytes = readFile(c.stream);
   for (const rvtest::Bytes& nal : rvtest::splitAnnexB(rvtest::Bytes(bytes.begin(), bytes.end()))) {
@@ -295,19 +311,26 @@
   if (h264::Revision::kFrameOnlyLine)
     for (const SpsFacts& f : sps)
       if (f.profile == 83) GTEST_SKIP() << "scalable SPS syntax of the field-picture line";
+  const bool taken = buildTakes(sps);
+  if (taken && outcome == Outcome::KnownMismatch)
+    GTEST_SKIP() << "open fault: output differs from the reference decoder";
+
+  const RunFiles files(::testing::TempDir() + "ravelin_stream_" + std::to_string(getpid()) + "_" + c.name);
+  const std::string cmd = std::string("\"") + RAVELIN_BINARY + "\" \"" + c.stream + "\" \"" + files.yuv + "\" >\"" +
+                          files.out + "\" 2>\"" + files.err + "\"";
+  const int status = std::system(cmd.c_str());
+  const std::string stdoutText = readFile(files.out), stderrText = readFile(files.err);
   // The progress line of an AVC slice.
   const char* const progress = h264::Revision::kFrameProgressLine ? "Frame " : "  Slice POC ";
 
-  if (!buildTakes(sps)) {
+  if (!taken) {
     // Refused at its first sequence parameter set: exit code -5, before any slice.
     EXPECT_TRUE(WIFEXITED(status) && static_cast<signed char>(WEXITSTATUS(status)) == -5) << status;
     EXPECT_EQ(countLines(stdoutText, progress), 0) << stdoutText;
-    EXPECT_EQ(readFile(yuv).size(), 0u);
-  } else if (outcome == Outcome::KnownMismatch) {
-    GTEST_SKIP() << "open fault: output differs from the reference decoder";
+    EXPECT_EQ(readFile(files.yuv).size(), 0u);
   } else {
     ASSERT_EQ(status, 0) << stderrText;
-    const std::string frames = readFile(yuv);
+    const std::string frames = readFile(files.yuv);
     const size_t frameSize = static_cast<size_t>(c.width) * c.height * 3 / 2;
     ASSERT_GT(frameSize, 0u);
     const auto expected = expectedMd5s(c.md5File);
@@ -332,13 +355,36 @@
     std::snprintf(summary, sizeof summary, "\n %zu frames decoded\n", expected.size());
     EXPECT_NE(stdoutText.find(summary), std::string::npos);
   }
-  std::remove(yuv.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, StreamDecode, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+TEST(RunFiles, LeaveNothingBehind) {
+  const std::string base = ::testing::TempDir() + "ravelin_run_files_" + std::to_string(getpid());
+  const std::vector<std::string> paths = {base + ".yuv", base + ".out", base + ".err"};
+  const auto writeAll = [&] {
+    for (const std::string& path : paths) std::ofstream(path) << "data";
+  };
+  const auto existing = [&] {
+    return std::count_if(paths.begin(), paths.end(),
+                         [](const std::string& path) { return std::ifstream(path).good(); });
+  };
+  // An early return is how a skip or a fatal failure leaves a test.
+  const auto run = [&](bool leaveEarly) {
+    const RunFiles files(base);
+    EXPECT_EQ(existing(), 0) << "leftovers of an earlier run";
+    writeAll();
+    if (leaveEarly) return;
+    EXPECT_EQ(readFile(files.yuv), "data");
+  };
+  for (const bool leaveEarly : {true, false}) {
+    writeAll();
+    ASSERT_EQ(existing(), 3);
+    run(leaveEarly);
+    EXPECT_EQ(existing(), 0) << "leaveEarly " << leaveEarly;
+  }
+}
 
 TEST(Md5, KnownDigests) {
   // RFC 1321 test suite.
